Two checks in the engine functions test can pass without proving anything. The switch values 257 and -1 are tried while the switch is already off, so a setter that ignores them still passes. After the desktop resize only the whole-frame time is checked, so bad triangle, render, script or physics figures go unnoticed. Both places should catch such faults, and every present check should stay.

The switch loop walks its table in order, and each case inherits the state the previous one left. The 1 case turns state 0 on and the 2 case turns it off, which is a real transition. The next two cases, 257 and -1, then expect 0 from a switch that already reads 0. The engine's contract is that a switch is on only for the value 1, so these values have to turn it off, and the present order cannot tell that from leaving it alone.

Take a setter that returns early for 257. Under the present lines the state is 0 before the call and 0 after it, so the expectation holds. If the loop first sets the switch to the opposite of the expected result, the state is 1 before the call, the faulty setter leaves it at 1, and the comparison with 0 fails. I assert that the opposite setting reads back, because without it the case would again prove nothing. The table only holds 0 and 1 as expected results, so 1 - On is always the opposite. I also add the plain value 0, which the table lacks. Reordering the table would be smaller, but the cases would still depend on their neighbours, and the next value somebody inserts could bring the weakness back.

The timings have a similar weakness. The first reading presets all five variables to -7 and checks each of them, plus the rule that the whole frame is at least the sum of its parts. The second reading, after the window becomes 400 by 300, resets only Whole and checks only that it is above 0. The other four still hold the earlier values when the export is called, and nobody looks at them afterwards. If that call gave Render 500, Scripts 300, Physics 400 and Whole 1000, the present lines would accept it because 1000 is above 0. With the full set of checks it fails, since the parts add up to 1200.

I put the presets, the call and the checks into one local lambda and use it for both readings. Resetting four more variables and repeating the expectations would also work, but two copies are how the second reading came to be weaker than the first. The variables become local to the lambda, so no value can carry over from one reading to the next. A SCOPED_TRACE with a short text tells which reading failed, as both now report the same line numbers.

The export describes the last frame, and two frames run after the resize, so the same rules should hold for the second reading as for the first. I do not require the figures to differ between the readings, because two frames may legitimately take equal time and the test would then depend on the clock. The switch still ends at 0 after the loop, so the later steps start from the same setting as before.

@@ -34,8 +34,11 @@
   Zelvo3DSetEngineState(128 + 17, 7);
   EXPECT_EQ(Zelvo3DGetEngineState(17), 7);
   EXPECT_EQ(Zelvo3DGetEngineState(128 + 17), 7);
-  const int32_t Switches[][2] = {{1, 1}, {2, 0}, {257, 0}, {-1, 0}, {1, 1}};
+  // Each case starts from the opposite setting, so that a Value that changes nothing shows.
+  const int32_t Switches[][2] = {{1, 1}, {2, 0}, {257, 0}, {-1, 0}, {0, 0}, {1, 1}};
   for (const auto& [Value, On] : Switches) {
+    Zelvo3DSetEngineState(0, 1 - On);
+    ASSERT_EQ(Zelvo3DGetEngineState(0), 1 - On) << "before " << Value;
     Zelvo3DSetEngineState(0, Value);
     EXPECT_EQ(Zelvo3DGetEngineState(0), On) << Value;
   }
@@ -74,24 +77,27 @@
   EXPECT_EQ(W, 320);
   EXPECT_EQ(H, 240);
 
-  int32_t Triangles = -7;
-  int64_t Render = -7, Scripts = -7, Physics = -7, Whole = -7;
-  Zelvo3DGetPerformance(&Triangles, &Render, &Scripts, &Physics, &Whole);
-  EXPECT_GE(Triangles, 0);
-  EXPECT_GT(Whole, 0);
-  EXPECT_GE(Render, 0);
-  EXPECT_GE(Scripts, 0);
-  EXPECT_GE(Physics, 0);
-  EXPECT_GE(Whole, Render + Scripts + Physics);
+  // Every reading starts from figures no frame gives, so that one left unwritten shows.
+  const auto ExpectTimings = [](const char* When) {
+    SCOPED_TRACE(When);
+    int32_t Triangles = -7;
+    int64_t Render = -7, Scripts = -7, Physics = -7, Whole = -7;
+    Zelvo3DGetPerformance(&Triangles, &Render, &Scripts, &Physics, &Whole);
+    EXPECT_GE(Triangles, 0);
+    EXPECT_GT(Whole, 0);
+    EXPECT_GE(Render, 0);
+    EXPECT_GE(Scripts, 0);
+    EXPECT_GE(Physics, 0);
+    EXPECT_GE(Whole, Render + Scripts + Physics);
+  };
+  ExpectTimings("before the resize");
   Zelvo3DLog(Text("a host line"));
 
   // A window resized by the desktop: the device follows and frames go on.
   SDL_SetWindowSize(Engine, 400, 300);
-  Whole = -7;
   Frame();
   Frame();
-  Zelvo3DGetPerformance(&Triangles, &Render, &Scripts, &Physics, &Whole);
-  EXPECT_GT(Whole, 0);
+  ExpectTimings("after the resize");
 
   Zelvo3DRegisterConsoleEvent(Text("Quit"), Text("Stops the library."));
   Zelvo3DSetConsoleCallback(&Heard);
